When one of our text-conversion tests fails, its message often does not say which input went wrong. The integer parsing table traces each row as raw text, so the empty and blank rows look the same. The mangled date-time check prints the damaged text raw, even with control bytes in it. The float round trip shows only the written text and two decimal integers. Make these three failure messages identify the exact input, and make the two round-trip messages also say what the value became. What is being checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the integer table, `SCOPED_TRACE(c.text)` puts the row's text into the trace without any delimiter. The two assertions below it print their expressions and values, but the expression is literally `ParseInt64(c.text)`, so the trace is the only part that tells one row from another. An empty text leaves nothing after the trace's file and line, and a blank text looks just the same.

The date-time check on mangled text has a similar problem in a harsher setting. It streams `text` directly after the assertion, and mangled text can contain control characters or bytes that are not valid UTF-8. Take `2026-12-22` followed by a tab, which the parser should accept because it tolerates surrounding white space. If its round trip failed, the present message would end in what looks like an ordinary date, and someone copying it from a log could easily lose the tab that mattered. The message also omits the intermediate text that `FormatDateTime` produces, so it does not show whether the first reading or the rewriting is suspect.

The float round trip loses the input itself. Both assertions print `text`, which is the output of `FormatFloat`, and never the original float as such. If the writer drops a digit, the text describes a different float from the one that was tested. The second assertion does compare bit patterns, but googletest prints a `std::uint32_t` in decimal. For negative zero that comes back as positive zero, the present report gives 0 and 2147483648 with `-0` after them, and the reader has to recognise 2147483648 as the sign bit. The first assertion is worse, because a refused text leaves no bit pattern at all.

For text I want one small helper, `Quoted`, that hands the string to `::testing::PrintToString`. That function already puts a `std::string` in quotes and escapes control and non-ASCII bytes, so a hand-written escaping loop would only duplicate it. The helper takes `const std::string&` for a reason: the mangled text is already a `std::string`, and the integer table's `const char*` converts to one, so the same helper serves both. Putting plain quote characters around the text would separate the empty row from the blank one, but it would leave a tab or a stray byte as hard to read as before.

For floats I add `BitsOf`, which formats the bit pattern as eight hexadecimal digits with `std::snprintf`. The buffer holds eleven characters: two for `0x`, eight digits and the terminator. This needs `<cstdio>`. I prefer the bits to a decimal rendering because the assertion itself compares bits, and because a decimal rendering would bring in a second float formatter whose precision I would have to justify. The hexadecimal form can also be pasted straight into a `std::bit_cast` when someone wants to reproduce a single value.

With the new lines, the empty integer row is traced as `""` and the blank row as three spaces between quotes. A lost sign reads as 0x80000000 written as "-0" and read back as 0x00000000. The date-time message names the round, the seed text, the mangled text, the instant as seconds since the epoch, and the rewritten text. In the tab example the mangled text appears as `"2026-12-22\t"` and the instant as 1797897600. I print the instant as a count because whether googletest can print a time point readably depends on the standard library.

The round number helps as long as the random generator keeps a fixed seed, since the same round then produces the same text again. `FormatDateTime` is now called before the assertion rather than inside it, so that its result can be shown, but the comparison is still between the reparsed instant and `parsed`. In the float test `*back` is dereferenced in the message only after `ASSERT_TRUE` has established that it holds a value.

No expected value changes, and every assertion keeps its condition, so a passing run should still pass. I see no need for a test of the messages themselves. A sensible manual check is to break one expected integer temporarily and look at the trace, then do the same for one float.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +23,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// The text under test as a failure message should show it: in quotes, with control and non-ASCII
+// bytes escaped. Written raw, an empty text, a tab or a stray byte is easily overlooked in a log.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The bit pattern of a float for a failure message, such as 0x80000000 for -0. It names the value
+// exactly, even when the text written for it is what is wrong.
+std::string BitsOf(float value) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08x",
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return hex;
+}
 
 // Builds a UTC instant from calendar fields on a 24-hour clock; without a time it is midnight.
 // Keeping expected values in fields lets a table row be read against its text.
@@ -241,7 +257,12 @@
         if (const auto parsed = ParseDateTime(text)) {
             // The written form has no fraction and no offset, so the comparison is between
             // instants, not texts. Text that was refused needs no check.
-            ASSERT_EQ(ParseDateTime(FormatDateTime(*parsed)), parsed) << text;
+            const std::string written = FormatDateTime(*parsed);
+            // The round and the seed text lead back to the edits that made this text.
+            ASSERT_EQ(ParseDateTime(written), parsed)
+                << "round " << i << ", mangled from " << Quoted(seeds[i % 3]) << ":\n"
+                << Quoted(text) << " was read as " << parsed->time_since_epoch().count()
+                << " seconds since the epoch and written as " << Quoted(written);
         }
     }
     // Plain random bytes, including NULs, of every short length.
@@ -299,7 +320,8 @@
         {"\xd9\xa1", std::nullopt, std::nullopt},  // a non-ASCII digit
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty, the blank and the non-ASCII rows can be told apart.
+        SCOPED_TRACE(Quoted(c.text));
         const auto got32 = ParseInt32(c.text);
         // The 32-bit result is widened first, so both columns of the table can have one type and
         // an empty result stays empty.
@@ -356,10 +378,13 @@
         if (!std::isfinite(value)) continue;
         const std::string text = FormatFloat(value);
         const auto back = ParseFloat(text);
-        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_TRUE(back.has_value())
+            << BitsOf(value) << " was written as " << Quoted(text) << ", which ParseFloat refused";
         // Compares bits, not values, because -0 equals 0 as a float and a lost sign would go
-        // unnoticed.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
+        // unnoticed. The message repeats them in hex, where sign and exponent are easier to see.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value))
+            << BitsOf(value) << " was written as " << Quoted(text) << " and read back as "
+            << BitsOf(*back);
     }
 }
 
